The filter that lowestRankIn() asks before the hash table has the same size for each pattern length, whatever is stored there. A length with a handful of patterns still takes 8 KiB, while a length with many thousands fills so much of its filter that more and more windows go on to the hash lookup. Make the filter of each length follow the number of patterns stored under it: small for a few, and still selective for a great many. The ranks returned must stay exactly as they are today.

The filter exists to spare the hash table: lowestRankIn() calls inFilter() for each window, and only a set bit leads to byHash.equal_range(). How well this works depends on how many bits are set. Today the size is the constant filterBits, 1 << 16, so lengthFor() gives each new length 1024 words of 64 bits, or 8192 bytes, before it holds a single pattern.

That constant is wrong in both directions. A length with three patterns sets at most three bits out of 65536 and still spends the full 8 KiB, and with many distinct lengths a search moves through that many separate 8 KiB tables. At the other end, 5000 patterns of one length can set up to 5000 of the 65536 bits, about 7.6 percent, and the share keeps rising as patterns are added. The answers stay right, because a set bit is only a hint, but the filter does less and less of its job. The class is used for stored questions that are searched for in a normalized text, so the number of patterns is set by user data and not by the code.

The rule I want is at least one 64-bit word per pattern stored under the length. Each pattern sets at most one bit, so at most one bit in 64 is then set, however many patterns there are. It also needs no extra bookkeeping: byHash.size() is the number of patterns and filter.size() is the number of words, so add() can compare the two directly. The filter is already a std::vector, described in its declaration as one bit per hash value modulo its size, so a varying size fits the class as it is declared.

A new length starts with 16 words, which is 128 bytes, and the filter doubles when the pattern count exceeds the word count. With 5000 patterns it reaches 8192 words, or 524288 bits, of which at most about 1 percent are set. The cost is 64 KiB for that length, which is modest next to 5000 stored strings and their hash entries. Doubling also keeps the total refilling work proportional to the number of patterns, whereas resizing on each add() would make filling the set quadratic.

Growing cannot simply append zeroed words, because the position of a hash depends on the size of the filter. Take a pattern whose hash is 1333. The shift by 29 gives 0, so today its position is 1333 % 65536 = 1333, which is bit 53 of word 20. In a filter of 16 words there are 1024 positions, and the same hash lands on 309, which is bit 53 of word 4. Once the filter has 32 words, the position is 1333 again. If the old words were kept, a search would look at 1333, find a clear bit and miss a stored pattern. A larger filter therefore has to be filled again from the hashes, and byHash already holds all of them as its keys.

This makes the order inside add() matter. Today the bit is set first and the hash entry follows. I put the emplace into byHash first, so that the count includes the new pattern and a refill picks up its hash along with the others. When no growth is needed, setting the one bit is enough. The 17th pattern of a length is the first to trigger growth: 17 exceeds 16, and the filter goes to 32 words. Doubling once is always sufficient, since the count passes the word count by exactly one.

The modulo needs care too. With a constant divisor of 1 << 16 the compiler can reduce it to a mask, but with a size known only at run time it would become a real 64-bit division for each window of the text. Sizes that start at 16 and only double are powers of two, so I can mask with the bit count minus one and get the same value as the modulo. A static_assert on the starting size guards that assumption in case someone later picks a number like 20.

The position is now needed both when reading and when writing the filter. The present code repeats the expression (hash ^ (hash >> 29)) % filterBits in inFilter() and in add(), and the two must agree or matches are lost. I move it into one helper that both paths use. The helpers take the vector and the multimap rather than the Length struct, because that struct is private to the class and free functions cannot name it.

There is one trade-off to accept. A length with 16 patterns now has up to 16 of 1024 bits set, against 16 of 65536 today, so somewhat more windows will reach the hash lookup. The bound of one bit in 64 keeps that small, and the table shrinks from 8 KiB to 128 bytes. False positives are still settled by the hash lookup and, where a hash matches, the comparison with pattern.text, so they cost time and never change a rank.

Tests should pin down results, since the filter size cannot be observed from outside. The most useful case adds patterns of one length past 16 and then past 32, and checks after each add() that all the earlier patterns are still found with their own rank. That fails at once if a refill loses a hash. A second case should mix a crowded length with a sparse one and check that the lowest rank wins from either, and a third should check that a text containing none of many stored patterns still gives -1.

@@ -3,6 +3,8 @@
  * pattern under its length, with a filter bit and a hash entry; lowestRankIn() slides a window of
  * each stored length over the text, asking the filter first, then the hash table, then comparing
  * characters. Ranks must be zero or more, as -1 means nothing was found.
+ * The filter of a length grows with the number of its patterns: it stays small for a few and
+ * keeps most of its bits clear for many.
  */
 #include "ContainedPatterns.h"
 
@@ -11,14 +13,43 @@
 namespace {
 
 constexpr quint64 base = 0x100000001B3ULL; // odd, so powers never vanish modulo 2^64
-constexpr quint64 filterBits = 1 << 16;
+
+// Words of 64 bits in the filter of a new length. Filters only ever double from here, so their
+// size stays a power of two.
+constexpr size_t firstFilterWords = 16;
+static_assert((firstFilterWords & (firstFilterWords - 1)) == 0, "filterPosition() needs a power of two");
+
+// The bit that stands for a hash in a filter of this size. The mask gives the same as a modulo by
+// the number of bits, without a division for each window. Bit 130, for instance, is bit 2 of
+// word 2.
+quint64 filterPosition(const std::vector<quint64> &filter, quint64 hash)
+{
+    const quint64 bits = quint64(filter.size()) * 64;
+    return (hash ^ (hash >> 29)) & (bits - 1);
+}
 
 // A clear bit proves that no pattern of this length has the hash; a set bit may come from another
-// hash. Bit 130, for instance, is bit 2 of word 2.
+// hash.
 bool inFilter(const std::vector<quint64> &filter, quint64 hash)
 {
-    const quint64 bit = (hash ^ (hash >> 29)) % filterBits;
+    const quint64 bit = filterPosition(filter, hash);
     return filter[bit / 64] >> (bit % 64) & 1;
+}
+
+void addToFilter(std::vector<quint64> &filter, quint64 hash)
+{
+    const quint64 bit = filterPosition(filter, hash);
+    filter[bit / 64] |= quint64(1) << (bit % 64);
+}
+
+// Positions depend on the size of the filter, so the words of a smaller one cannot be reused: the
+// new filter is filled from the stored hashes.
+std::vector<quint64> filterOf(const std::unordered_multimap<quint64, int> &byHash, size_t words)
+{
+    std::vector<quint64> filter(words, 0);
+    for (const auto &entry : byHash)
+        addToFilter(filter, entry.first);
+    return filter;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     entry.length = length;
     for (qsizetype i = 1; i < length; ++i)
         entry.topPower *= base;
-    entry.filter.assign(filterBits / 64, 0);
+    entry.filter.assign(firstFilterWords, 0);
     return entry;
 }
 
@@ -60,9 +91,12 @@
     m_known.insert(pattern, index);
     Length &length = lengthFor(pattern.size());
     const quint64 hash = hashOf(pattern);
-    const quint64 bit = (hash ^ (hash >> 29)) % filterBits;
-    length.filter[bit / 64] |= quint64(1) << (bit % 64);
     length.byHash.emplace(hash, index);
+    // At least one word for each pattern, so that at most one bit in 64 is set.
+    if (length.byHash.size() > length.filter.size())
+        length.filter = filterOf(length.byHash, length.filter.size() * 2);
+    else
+        addToFilter(length.filter, hash);
 }
 
 int ContainedPatterns::lowestRankIn(QStringView text) const
@@ -74,6 +108,7 @@
             continue;
         quint64 hash = hashOf(text.first(n));
         for (qsizetype start = 0;; ++start) {
+            // With at most one bit in 64 set, few windows without a match get past the filter.
             if (inFilter(length.filter, hash)) {
                 const auto [first, last] = length.byHash.equal_range(hash);
                 for (auto it = first; it != last; ++it) {
